Writing an OpenEXR output while the filter is still putting rows works only if every row arrives once, strictly top to bottom. One row out of turn, one row put again or one refused put ends the early writing, and the frame is written anew afterwards. Filters that put rows from several threads or in bands therefore gain nothing. Early writing should survive rows in any order, rows put again before their chunk is taken, and refused puts there. A put into a chunk already taken should still fall back, holding the filter only while that chunk is being encoded. The resulting file must stay the same.

`WriteAhead` knows only one thing about the rows: `nextRow_`, the first row not yet put. `Putting` returns quietly when `y` equals it. For any other row it takes the lock, sets `abandoned_` and waits until `inFlight_` is 0. `Put` sets `abandoned_` too when `done` is false. The comment on `Stop` says what that costs: it answers -1, and the frame must be written anew.

The condition is much stricter than the danger behind it. The real hazard is a worker reading a row while the filter changes it, or a chunk encoded from values that change later. Both concern only rows of a chunk that a worker has already taken. A row that arrives early, or is put a second time while its chunk is still waiting, harms nothing.

Take a file of 16 lines a chunk and a filter that puts rows 16 to 31 before rows 0 to 15. Today row 16 differs from a `nextRow_` of 0, so the first put abandons everything. What I want is that rows 16 to 31 are simply remembered. When the last of rows 0 to 15 comes in, chunk 0 can be taken, and chunk 1 straight after it.

So I need a state per row instead of one number. Each row gets an atomic integer that counts the puts of it now running, plus one bit saying that some put has written it. A row is in when the value is exactly that bit. The count matters because `RowWatch` is told of puts on the filter's threads and receives only `y`, not the columns. Two threads may each write half of a row, and the row must not pass as finished when the first half ends.

I keep taking chunks in the file's order, although the row states would allow any chunk to be taken as soon as its own rows are in. `ExrWriter::Encode` is documented to write a chunk once those before it are written. A worker holding chunk 5 while chunk 0 still lacks rows might wait there, or hold an encoded buffer for a long time. With `claimed_` rising one at a time, each chunk before the one in hand has already been taken by some worker, just as now.

The usual case must stay free of the lock, since the existing comment explains that a lock at every row held up the putting thread behind the workers. A row never written before returns from `Putting` after one atomic addition. That is safe because its chunk cannot have been taken without it. `Put` takes the mutex only when the row it ends leaves its whole chunk in.

A row written before does take the lock, and the order of steps there is what makes it correct. `Putting` first raises the row's count and only then locks and compares `y` with `claimed_ * perChunk`. A worker checks the rows and raises `claimed_` in one locked section. If that section comes first, the putting thread sees the chunk as taken; if it comes second, the worker sees the row as out and leaves the chunk alone.

For example, suppose row 5 is put, and then put again while chunk 0 still lacks row 9. Today the second put finds `nextRow_` past 5 and abandons the file. Afterwards it finds `claimed_` at 0, so 5 is not below 0 and the put just proceeds. If chunk 0 had been taken, 5 would be below 16 and the writing ahead would end, as it must.

In that last case the wait can also be narrower. The putting thread is held until no chunk at all is in flight, though only the chunk containing its row can be read while it writes. I record which chunk each worker has in hand and wait for that one alone. This requires dropping the early return for an already abandoned writing: a second thread putting a row of another taken chunk must still wait for its own chunk.

A refused put is the other needless loss. The storage contract says that a put returning 0 touches nothing, so the row can go back to the state it had. A row number outside the frame needs a check of its own, because the state is now indexed by `y`, whereas the old comparison accepted any number. One limit remains: `Putting` cannot know that a put will be refused, so a refused put on a row of a taken chunk still ends the writing ahead.

Waking needs care once chunks can become available in groups. When row 15 lets in both chunk 0 and chunk 1, a single `notify_one` from `Put` would wake one worker while the others sleep. I let a worker that takes a chunk check the next one and wake a colleague if it is in too. That also makes the special `notify_all` at the last row unnecessary.

I use the default sequentially consistent ordering for the row states and for `perChunk_`. Two threads may end the last two rows of a chunk at the same moment, each marking its own row and then looking at the other's. With only release and acquire, both could miss the other's mark and nobody would wake a worker. The same pattern exists between the first worker publishing `perChunk_` and a thread ending a row, so that store changes its ordering as well.

The file's contents should not depend on any of this. A chunk is encoded only from rows that are in, and any later change to such a row ends the writing ahead. Rows that are never put keep their chunk and those after it untaken, and the comment on `Stop` describes its answer as the first chunk not taken, so they are probably encoded after the filter from the bitmap as it stands.

Tests should compare the file with that of a plain `WriteFrame`, byte for byte. I would pin down rows put bottom to top, odd rows after even ones, rows put by several threads, a row put in two halves, and a row put again both before and well after its chunk is complete. A put outside the frame between good ones belongs there too. Since a fallback yields the same bytes, these tests prove correctness but not that the early writing survived; that would need a look at the taken chunks, which the class does not expose.

@@ -212,6 +212,40 @@
     return colour;
 }
 
+// Which rows of a frame a filter has put, told of each put from any of the filter's threads
+// without a lock. A row is in once a put has written it and no put of it runs: one put again is
+// out until that put ends, and one put in parts by several threads is out while any of them
+// writes. The operations keep the one order all threads agree on (the default of std::atomic):
+// of two threads that end the last two rows of a chunk at once, at least one sees both in.
+class RowsPut {
+public:
+    explicit RowsPut(int height) : rows_(static_cast<size_t>(height)) {}
+
+    // Whether the frame has a row y (a filter may ask for any; the storage refuses the others).
+    bool Has(int y) const { return y >= 0 && static_cast<size_t>(y) < rows_.size(); }
+    // A put of row y begins, which takes the row out. True when a put wrote the row before, so
+    // that its values may have been read already.
+    bool Begin(int y) { return (rows_[static_cast<size_t>(y)].fetch_add(1) & kWritten) != 0; }
+    // That put ends: written when it succeeded; a refused one touched nothing and leaves the
+    // row as it was.
+    void End(int y, bool written) {
+        std::atomic<int>& row = rows_[static_cast<size_t>(y)];
+        if (written) row.fetch_or(kWritten);
+        row.fetch_sub(1);
+    }
+    // Whether rows [begin, end) are all in.
+    bool In(int begin, int end) const {
+        for (int y = begin; y < end; ++y)
+            if (rows_[static_cast<size_t>(y)].load() != kWritten) return false;
+        return true;
+    }
+
+private:
+    // A row's state: the number of its puts that run, and this bit once one has written it.
+    static constexpr int kWritten = 1 << 30;
+    std::vector<std::atomic<int>> rows_;
+};
+
 // A frame written for the last time gives back its memory as soon as its values are taken.
 void ReleaseFrame(Frame& frame) {
     frame.bitmap.reset();
@@ -246,11 +280,13 @@
 
 }  // namespace
 
-// The output's first chunks encoded and written while a filter puts the frame's last rows. A
-// chunk is taken once its rows are put; the rows must come in order, each in one put: the first
-// put that is not the next row's ends the writing ahead (waiting for the chunks in hand, so that
-// none reads a row as it changes), and the frame is written after the filter as it would have
-// been. Four workers: the module puts its rows as its bands end, from some tens of milliseconds
+// The output's first chunks encoded and written while a filter puts the frame's last rows. The
+// chunks are taken in the file's order, each once its rows are all in; the rows may come in any
+// order and from any of the filter's threads, and a row may be put again until its chunk is
+// taken. A put into a chunk already taken ends the writing ahead (waiting for that chunk if a
+// worker has it in hand, so that none reads a row as it changes), and the frame is written after
+// the filter as it would have been.
+// Four workers: the module puts its rows as its bands end, from some tens of milliseconds
 // before the filter's end, and four keep up with them (two left half the chunks to the end);
 // each worker's buffers (about 1.1 MB) come on top of the filter's own memory at its peak.
 class WriteAhead final : public RowWatch {
@@ -258,8 +294,8 @@
     WriteAhead(Frame& frame, WatchedStorage& storage, std::string target, ExrOutput output,
                std::vector<ChannelSource> sources)
         : storage_(storage), target_(std::move(target)), output_(std::move(output)), height_(frame.height),
-          lines_(frame, std::move(sources), nullptr) {
-        for (int k = 0; k < kWorkers; ++k) workers_.emplace_back([this, k] { Work(k == 0); });
+          lines_(frame, std::move(sources), nullptr), rows_(frame.height) {
+        for (int k = 0; k < kWorkers; ++k) workers_.emplace_back([this, k] { Work(k); });
         storage_.Watch(this);
     }
     ~WriteAhead() override {
@@ -267,40 +303,35 @@
         Join();
     }
 
-    // The next row in order, the usual case, takes no lock: no worker reads a row not yet put,
+    // A row not put before, the usual case, takes no lock: no worker reads a row not yet put,
     // and the workers are woken once a chunk's rows are all in (the module puts its rows while
     // its bands work, and a lock taken at every row held up its thread behind the workers).
     void Putting(int y) override {
-        if (y == nextRow_.load(std::memory_order_relaxed)) return;
+        if (!rows_.Has(y) || !rows_.Begin(y)) return;
+        // Written before. The row is out again from here, so that its chunk is not taken until
+        // this put ends; it may have been taken already.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (abandoned_ || y == nextRow_.load(std::memory_order_relaxed)) return;
+        const int perChunk = perChunk_.load();
+        if (y >= claimed_ * perChunk) return;
         abandoned_ = true;
         wake_.notify_all();
-        // No worker may be reading a row as it changes.
-        idle_.wait(lock, [&] { return inFlight_ == 0; });
+        // No worker may be reading a row as it changes; the other chunks in hand do not matter.
+        const int chunk = y / perChunk;
+        encoded_.wait(lock, [&] { return !Encoding(chunk); });
     }
     void Put(int y, bool done) override {
-        if (!done) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            abandoned_ = true;
-            wake_.notify_all();
-            return;
-        }
-        const int next = y + 1;
-        nextRow_.store(next, std::memory_order_release);
-        const int perChunk = perChunk_.load(std::memory_order_acquire);
-        if (perChunk == 0 || (next % perChunk != 0 && next != height_)) return;
+        if (!rows_.Has(y)) return;
+        rows_.End(y, done);
+        const int perChunk = perChunk_.load();
+        if (perChunk == 0 || !ChunkIn(y / perChunk)) return;
         // Taken so that a worker between its look at the rows and its wait cannot miss the news.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (next == height_)
-            wake_.notify_all();
-        else
-            wake_.notify_one();  // one chunk more: one worker
+        wake_.notify_one();  // one chunk more: one worker, which wakes another if the next is in
     }
 
     // Ends the taking of chunks (those in hand are still encoded): the first chunk not taken, -1
-    // when the frame must be written anew (the rows did not come in order, or the file could
-    // not be started).
+    // when the frame must be written anew (a row was put again after its chunk was taken, or the
+    // file could not be started).
     int Stop() {
         std::unique_lock<std::mutex> lock(mutex_);
         // Once only: after the first, the frame may be gone.
@@ -336,9 +367,9 @@
 
     // The first worker makes the file and writes its header (while the filter runs, not after
     // it); all then encode the chunks whose rows are in.
-    void Work(bool makes) {
+    void Work(int worker) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (makes) {
+        if (worker == 0) {
             lock.unlock();
             std::unique_ptr<PendingOutput> pending;
             std::unique_ptr<ExrWriter> writer;
@@ -353,26 +384,35 @@
             lock.lock();
             pending_ = std::move(pending);
             writer_ = std::move(writer);
-            perChunk_.store(writer_ ? writer_->LinesPerChunk() : 0, std::memory_order_release);
+            perChunk_.store(writer_ ? writer_->LinesPerChunk() : 0);
             if (!writer_) abandoned_ = true;
             ready_ = true;
             wake_.notify_all();
         }
         for (;;) {
-            wake_.wait(lock, [&] { return stopped_ || abandoned_ || (ready_ && claimed_ < Complete()); });
+            wake_.wait(lock, [&] { return stopped_ || abandoned_ || (ready_ && ChunkIn(claimed_)); });
             if (stopped_ || abandoned_) return;
             const int chunk = claimed_++;
-            ++inFlight_;
+            encoding_[static_cast<size_t>(worker)] = chunk;
+            // One late row may let in the chunks after its own too: a worker more for the next.
+            if (ChunkIn(claimed_)) wake_.notify_one();
             lock.unlock();
             writer_->Encode(chunk);
             lock.lock();
-            if (--inFlight_ == 0) idle_.notify_all();
-        }
-    }
-    // Chunks whose rows are all in.
-    int Complete() const {
-        const int next = nextRow_.load(std::memory_order_acquire);
-        return next == height_ ? writer_->Chunks() : next / perChunk_.load(std::memory_order_relaxed);
+            encoding_[static_cast<size_t>(worker)] = -1;
+            encoded_.notify_all();
+        }
+    }
+    // Whether the rows of chunk are all in (false past the last chunk). Only once the file is
+    // made: its lines a chunk are not known before.
+    bool ChunkIn(int chunk) const {
+        const int perChunk = perChunk_.load();
+        const int begin = chunk * perChunk;
+        return begin < height_ && rows_.In(begin, std::min(begin + perChunk, height_));
+    }
+    // Whether a worker has chunk in hand. Under the lock.
+    bool Encoding(int chunk) const {
+        return std::find(encoding_.begin(), encoding_.end(), chunk) != encoding_.end();
     }
 
     WatchedStorage& storage_;
@@ -384,11 +424,16 @@
     std::unique_ptr<ExrWriter> writer_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
-    // nextRow_: the first row not yet put (written by the putting thread alone); perChunk_: the
-    // file's lines a chunk, 0 until the file is made.
-    std::atomic<int> nextRow_{0}, perChunk_{0};
-    int claimed_ = 0, inFlight_ = 0;
+    // wake_: news for the workers (and of the file made); encoded_: a worker has ended a chunk.
+    std::condition_variable wake_, encoded_;
+    // Told and read without the lock: the rows put, and the file's lines a chunk, 0 until the
+    // file is made.
+    RowsPut rows_;
+    std::atomic<int> perChunk_{0};
+    // Under the lock: chunks 0 ... claimed_ - 1 are taken; encoding_ holds the chunk each worker
+    // has in hand, -1 for none.
+    int claimed_ = 0;
+    std::vector<int> encoding_ = std::vector<int>(kWorkers, -1);
     bool ready_ = false, abandoned_ = false, stopped_ = false;
 };
 
